Rematching commands does far more work than its result needs. It indexes the name of every Definition and Alias in each Module it reaches, counting from the first Module of the Library, even when hardly any command in the chosen range is still user-defined, or none is. In a large Library whose commands are mostly bound, nearly all of that work is wasted. The cost should depend on the names that unbound commands actually use, and a range without unbound commands should need no index. Which commands get bound, to what, and what the progress monitor hears must stay the same.

The pass has two jobs: it walks the commands of the chosen Modules, and it answers which Definition or Alias a user-defined command may name. The walk is cheap, because a command whose type is not `ParamUserDefined` is skipped at once. The index behind the answers is the expensive part, and it is built without any regard to the questions that will be asked of it.

At present `table.Reach(moduleRow)` runs as soon as the walk enters a Module that has commands, before the type of any command is checked. `Reach` goes through all Modules up to that row, and `Add` copies each name into `m_key`, upper-cases it and calls `insert_or_assign`. So every Definition and Alias with a set parameter type gets an entry with its own string, whether or not a command ever asks for that name.

That is the wrong way round for the usual state of a Library. User-defined commands are probably the exception there, since a previous pass binds whatever it can. A pass over Modules whose commands are all bound still fills the whole table and then never calls `Find`. The cause is one of order: the pass learns which names matter only after it has paid for indexing all of them.

The collecting loop already visits each Module in the range before the walk starts, because `SetRange` needs the total. That is the right moment to find out which names are wanted. I check the type there and, for each user-defined command, ask the table for its name through `Want`, which creates an entry holding null. `Add` then only fills entries that exist and ignores every other name.

`Want` returns a pointer to the entry's value, and the pending command keeps it. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the table erases nothing. The walk therefore needs no second upper-casing or lookup: it reads the pointer, which is null or the match. `Find` loses its only purpose and goes, along with the `key` string in the function.

Timing matters here. An entry changes as later Modules are reached, so a command must read it when the table stands exactly at the command's own Module. I therefore keep the pointer to the entry, not the match itself, and call `Reach(moduleRow)` immediately before reading it. For the second and later pending commands of one Module that call does nothing, since the loop condition `m_reached < row` is already false.

Calling `Reach` only for a pending command also makes it lazy. Modules with nothing to rematch are skipped until a later Module needs them, and then the `while` loop catches up through all of them in order. Definitions in Modules after the last pending command are never looked at. The branch that cleared the table when `row` was smaller than `m_reached` can go, because the pass visits rows in ascending order; the new comment on `Reach` states that expectation.

I considered a smaller fix: keep the full index and merely move `Reach` behind the type check. That would cover a range without user-defined commands, but a single one in the last Module would still index the whole Library. The opposite approach, searching the Modules backwards for each command, needs no index but repeats the scan for every command. Asking for the names first handles both situations with one walk over the Definitions.

Take a Library with two Modules. Module 0 defines `volume` and `sensitivity`, both with a set parameter type, and Module 1 has one bound command followed by a user-defined `Volume` with the parameter `0.5`. Today the table ends up with the entries `VOLUME` and `SENSITIVITY`, and `Find` returns the first. With the new lines collecting creates only `VOLUME`, holding null. `Reach(1)` fills it and ignores `SENSITIVITY`, and the command reads the same Definition. If both commands were bound, today's table would still get two entries, while the new one gets none and `Reach` is not called.

The rule that a later Module wins has to survive. Suppose Modules 0 and 2 both define `volume`, and Modules 1 and 2 each hold a user-defined `volume`. The two commands share one entry. When the command in Module 1 reads it, the table stands at row 1 and the entry points to the Definition in Module 0. The next `Reach(2)` overwrites it, so the command in Module 2 gets its own Module's Definition. That matches what `insert_or_assign` gives today.

Progress needs care, because the contract of `ProgressMonitor` is that `Step` and `IsCancelled` are called once per item, and an item is any command, bound or not. So I cannot simply loop over the pending ones. The walk still counts from 0 to the total, and each pending command carries its `index` in that count. When the next pending command's index is not `i`, the walk continues after the `Step`. The range, the status text for each Module and the point where cancelling takes effect all stay the same.

The collected list of all commands is no longer needed in full. `commands` becomes a buffer for one Module that is cleared for each row, and `total` takes over the counting. A span is recorded only for a Module that has commands, as now, and its `end` is the running total. The exit for an empty range tests `total == 0`, so a range with commands that are all bound still runs through the monitor as before.

Binding itself keeps its steps: try the parameter on the scratch fragment, save it, copy the Definition, restore the parameter and update the text. I move those steps into `BindCommand`, which returns whether the command was bound, so the walk reads as progress, lookup and binding. Two things shift in time. The parameter type is now read while collecting and not at the visit, and a pass cancelled early has already upper-cased all the wanted names. Binding one command changes only that command, so the first makes no difference to the result, and the second costs little.

Tests should pin down results, since the saving itself is not observable from outside. One should use the Library with `volume` in Modules 0 and 2 and check the range and flags that each command receives. Another should place a user-defined command after several Modules without any, so that `Reach` has to catch up. A third should mix bound and user-defined commands under a recording monitor and compare the total, the number of steps and the status texts, then cancel midway and check that the commands not reached remain user-defined. A name that no Module defines and a parameter that the match refuses should both leave the command as it was.

@@ -28,30 +28,31 @@
 }
 
 // The Definitions and Aliases that the commands of one Module may name: those of every
-// Module from the first up to that one. The walk reaches Modules in Library order, so the
-// table grows by the next Modules instead of being built anew for each (which would cost
-// the square of the number of Modules); the answers are the same.
+// Module from the first up to that one. Only the names asked for beforehand are kept, as
+// most Definitions of a Library are named by no unbound command. The walk reaches Modules
+// in Library order, so the table moves on by the next Modules instead of being built anew
+// for each (which would cost the square of the number of Modules); the answers are the same.
 class LookupTable {
 public:
     explicit LookupTable(const CVantorDoc& library) : m_library(library) {}
 
-    // Makes the table hold the entries of Modules 0 to `row`.
+    // Asks for a name, in upper or lower case, before the first `Reach`. The answer points
+    // to the name's entry, which lives as long as the table: the Definition or Alias of that
+    // name in the Modules reached so far, or null.
+    const CVCommand* const* Want(const std::string& name) {
+        m_key = name;
+        ToUpperAscii(m_key);
+        return &m_entries.try_emplace(m_key, nullptr).first->second;
+    }
+
+    // Makes the entries those of Modules 0 to `row`. Rows are reached in ascending order;
+    // a row reached before changes nothing.
     void Reach(int row) {
-        if (row < m_reached) {
-            m_entries.clear();
-            m_reached = -1;
-        }
         while (m_reached < row) {
             const CVConfig& module = *m_library.GetModule(++m_reached);
             Add(module.GetList(TypeDefinitionList));
             Add(module.GetList(TypeAliasList));
         }
-    }
-
-    // The Definition or Alias of that upper-cased name, or null.
-    const CVCommand* Find(const std::string& upperName) const {
-        const auto it = m_entries.find(upperName);
-        return it == m_entries.end() ? nullptr : it->second;
     }
 
 private:
@@ -64,7 +65,9 @@
                 continue;
             m_key = command->GetName();
             ToUpperAscii(m_key);
-            m_entries.insert_or_assign(m_key, command);
+            const auto it = m_entries.find(m_key);
+            if (it != m_entries.end())
+                it->second = command; // a later one wins
         }
     }
 
@@ -74,11 +77,32 @@
     int m_reached = -1;
 };
 
-// The commands of one Module end at `end` in the collected list.
+// The commands of one Module end before number `end` of the pass.
 struct ModuleSpan {
     std::size_t end;
     int row;
 };
+
+// A user-defined command, the table entry of its name and its number in the pass.
+struct PendingCommand {
+    CCmdFrag* command;
+    const CVCommand* const* match;
+    std::size_t index;
+};
+
+// Binds the command to the Definition or Alias when that accepts the command's parameter,
+// which is kept; otherwise the command stays as it was and the answer is false. `scratch`
+// tries the parameter before the command itself is touched.
+bool BindCommand(CCmdFrag& command, const CVCommand& definition, CCmdFrag& scratch) {
+    scratch.CopyFromDefinition(definition);
+    if (scratch.SetParam(command.GetParam()) != 0)
+        return false;
+    const std::string param = command.GetParam(); // binding resets the parameter
+    command.CopyFromDefinition(definition);
+    command.SetParam(param);
+    command.UpdateText();
+    return true;
+}
 
 } // namespace
 
@@ -90,27 +114,35 @@
 
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, library.GetModuleCount() - 1);
-    std::vector<CCmdFrag*> commands;
+    LookupTable table(library);
+    std::vector<CCmdFrag*> commands; // those of one Module
+    std::vector<PendingCommand> pending;
     std::vector<ModuleSpan> spans;
+    std::size_t total = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
+        commands.clear();
         library.GetModule(row)->CollectCommands(commands);
-        if (commands.size() > (spans.empty() ? 0 : spans.back().end))
-            spans.push_back({commands.size(), row});
+        if (commands.empty())
+            continue;
+        for (CCmdFrag* command : commands) {
+            if (command->GetParamType() == ParamUserDefined)
+                pending.push_back({command, table.Want(command->GetCommand()), total});
+            ++total;
+        }
+        spans.push_back({total, row});
     }
-    if (commands.empty()) {
+    if (total == 0) {
         monitor.Close();
         return 0;
     }
-    monitor.SetRange(commands.size());
+    monitor.SetRange(total);
 
-    LookupTable table(library);
-    CCmdFrag scratch; // tries the parameter before the command itself is touched
-    std::string key;
-    std::string param;
+    CCmdFrag scratch;
     std::size_t bound = 0;
     std::size_t span = 0;
+    std::size_t next = 0; // the first pending command not visited yet
     int moduleRow = -1;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         if (monitor.IsCancelled())
             break;
         while (i >= spans[span].end)
@@ -119,26 +151,17 @@
             moduleRow = spans[span].row;
             monitor.SetStatus(FormatText(LoadString(IDS_PROCESSING_MODULE),
                                          {library.GetModule(moduleRow)->GetName()}));
-            table.Reach(moduleRow);
         }
         monitor.Step();
 
-        CCmdFrag& command = *commands[i];
-        if (command.GetParamType() != ParamUserDefined)
+        // Every command counts as a step, but only the pending ones need the table.
+        if (next == pending.size() || pending[next].index != i)
             continue;
-        key = command.GetCommand();
-        ToUpperAscii(key);
-        const CVCommand* match = table.Find(key);
-        if (match == nullptr)
-            continue;
-        scratch.CopyFromDefinition(*match);
-        if (scratch.SetParam(command.GetParam()) != 0)
-            continue;
-        param = command.GetParam(); // binding resets the parameter
-        command.CopyFromDefinition(*match);
-        command.SetParam(param);
-        command.UpdateText();
-        ++bound;
+        const PendingCommand& item = pending[next++];
+        table.Reach(moduleRow);
+        const CVCommand* match = *item.match;
+        if (match != nullptr && BindCommand(*item.command, *match, scratch))
+            ++bound;
     }
     monitor.Close();
     // Bound commands are saved with the Library.
